The fixture of the face recognition tests reads stored faces back in one way: oldest first, up to ten records, over all times. A filter that reports a wrong total on a short page, or goes wrong when the newest record comes first, can pass unnoticed. We want filtered look-ups checked in both directions and on one-record pages. Record and group look-ups should also be checked with the same time windows, areas and shared filters, including areas that do find named faces. A text that exactly fills its room should be seen to come back whole. The existing checks must stay.

The fixture has two read functions, and both fix most of the request. query always sends start_time=0, end_time=0, sort_dir=1, skip=0 and limit=10, and groups always sends the same open window. A test that goes through them can only choose filters. The order, the page length and the window are the same each time, so those three are hardly exercised together with a filter.

This matters because listing takes the total separately from the rows. With limit=10 and only a few records stored, the total always equals the number of rows returned. A store that counted the rows of the page instead of the matches would give exactly the same text. Only a page shorter than the result can tell the two apart.

The ring test shows this well. For the square from 0.4 to 0.6 it expects listing(2, {point, line}) from a single request. With the new check, the same square leads to four requests. Oldest first with limit 10 still expects point and then line, and newest first expects line and then point. Oldest first with limit 1 expects total 2 with point alone, and newest first with limit 1 expects total 2 with line alone. A store that answered total 1 on the short pages passes this test today and would fail it then.

I therefore want one function on the fixture that takes the parameters and the expected rows, oldest first, and derives all four expectations from them. The alternative is to write extra EXPECT_EQ lines by hand next to each read, but the loop over the filter cases would then need a second and a third column of rows. Those columns could drift apart, while a reversed copy of one list cannot.

Empty results need a little care. front and back of an empty vector are undefined, so the one-record pages are asked for only when there are rows. Both long pages still run and must give listing(0, {}). Equal timestamps are the other trap, because nothing says which of two records at the same time comes first. The records that I check this way all have different times within their test, including the two that survive the threshold at 30 and 40.

The first read of the fixture, the oldest-first page with limit 10, sends the same request as query does now. The converted tests therefore keep their present comparison and gain the others. I leave query in place with the same result, since tests that compare a single reply, such as a refusal, need one reply and not four.

When a shared check fails, gtest reports a line inside the fixture, which does not say which case was running. The present loop solves this by streaming parameters into the message. I use SCOPED_TRACE with the parameters and the window instead, so that every comparison inside the function carries both.

The time window becomes an argument that defaults to the open one. The new window test stores faces at 10, 20 and 30, with the first and the last under the same name. Its bounds are 0, 15, 21, 25, 29 and 35, so none except the open 0 coincides with a boundary that matters. I do not want to decide here whether a record exactly on a bound belongs to the window, because the lines at hand do not settle it.

One case shows what that gives. For start_time=0 and end_time=25, the records should be those at 10 and 20, and the groups should be Bob and then Ann, because within that window Bob is the one seen last. For the open window the order turns round, since Ann is seen again at 30. Today neither query nor groups can ask for end_time=25 at all, because both append end_time=0.

Groups over an area deserve their own test. The comment above ring says that only stranger carries it, and that record probably has no name, so an area look-up on the shared records can hardly return a group. An area filter that always found nothing would look right. I store two named faces in separate squares, 0.1 to 0.3 and 0.5 to 0.9, and ask for a corner of each, for both, and for the gap between them. The areas overlap a corner or cover the squares completely, so I make no claim about an area that lies wholly inside a face.

Filters that both look-ups accept in the same form go into one table, with the records and the names side by side. I keep person_name and person_key out of it, because the group look-up has its own list syntax for them, as the name groups_read_their_own_lists suggests. The rows are oldest first and the names last seen first, so a filter that lets both named faces through has its two columns in opposite order. The age of -1 is a useful row as well: it finds the stranger as a record but gives no group.

The last gap is in the rooms for text. The present test posts a text of exactly room bytes and looks only at the ok reply, so a store that cut off the last byte would still pass. I want a second test that posts each full text with a timestamp and reads all of them back. There are ten members in the table, and ten records just fit into a page of limit 10. Texts that are one byte too long are posted in between, and the total of 10 shows that they leave nothing behind.

Both of those tests need the same table, so it moves to namespace scope instead of being copied. I leave the posts without a timestamp as they are, because they also check that such a body is accepted. Putting the read-back into that test would mix in records whose time I would have to guess.

Small builders for the area parameters and for the group reply keep the tables readable. The group reply builder does not escape anything, so it is only for names without quotes or backslashes, and its comment should say so. The comment above ring also needs correcting, since ring is going to be used for another face too. The cost of all this is more requests per test over loopback, which I consider acceptable for tables of this size.

@@ -3,6 +3,8 @@
  * and compares each raw reply with the text it should be. Records are JSON bodies built by face.
  * The fixture posts them with add and reads them back through query or groups. Reads are compared
  * with listing(total, records), so a stored record must come back byte for byte as it was posted.
+ * expect_rows checks one look-up in both directions and on pages shorter than the result, and
+ * expect_groups checks the names that face_group_list gives for the same parameters.
  * Each test gets a fresh fixture with its own store_process.
  */
 #include "store_process.h"
@@ -11,8 +13,34 @@
 
 namespace {
 
-// A closed square from 0.1 to 0.3 whose last vertex repeats the first, as a face loc must; only
-// stranger carries it.
+// The window that lets every record through.
+constexpr char all_times[] = "start_time=0&end_time=0";
+
+// What one look-up should find, as records and as groups.
+struct choice {
+    std::string parameters;
+    std::vector<std::string> rows;  // oldest first
+    std::vector<std::string> names; // last seen first
+};
+
+// The area filter for the square from low to high in both directions.
+std::string area(const std::string& low, const std::string& high)
+{
+    return "x1=" + low + "&y1=" + low + "&x2=" + high + "&y2=" + low + "&x3=" + high + "&y3=" + high +
+           "&x4=" + low + "&y4=" + high;
+}
+
+// The text of a face_group_list reply. Names go in as they are, so they must need no escape.
+std::string group_listing(const std::vector<std::string>& names)
+{
+    std::string datas;
+    for (const std::string& name : names)
+        datas += (datas.empty() ? "\"" : ",\"") + name + "\"";
+    return R"({"ret":0,"totalItems":)" + std::to_string(names.size()) + R"(,"datas":[)" + datas + "]}";
+}
+
+// A closed square from 0.1 to 0.3 whose last vertex repeats the first, as a face loc must. Of the
+// three shared records below only stranger carries it.
 constexpr char ring[] =
     R"({"type":"Polygon","coordinates":[[[0.1,0.1],[0.3,0.1],[0.3,0.3],[0.1,0.3],[0.1,0.1]]]})";
 
@@ -48,17 +76,39 @@
         for (const std::string& body : {ann, bob, stranger})
             add(body);
     }
-    // Sets the window to start 0 and end 0, which lets every record here through, oldest first, at
-    // most 10, so parameters only add filters.
-    std::string query(const std::string& parameters)
+    // The first page of a look-up. sort_dir 1 puts the oldest record first and -1 the newest.
+    std::string page(const std::string& parameters, const std::string& window, int sort_dir, int limit)
     {
-        return store.get("face_recognition?" + parameters +
-                         "&start_time=0&end_time=0&sort_dir=1&skip=0&limit=10");
-    }
+        return store.get("face_recognition?" + parameters + "&" + window + "&sort_dir=" +
+                         std::to_string(sort_dir) + "&skip=0&limit=" + std::to_string(limit));
+    }
+    // Lets every record here through, oldest first, at most 10, so parameters only add filters.
+    std::string query(const std::string& parameters) { return page(parameters, all_times, 1, 10); }
     // face_group_list takes filters and the time window but refuses paging and partial_query.
-    std::string groups(const std::string& parameters)
+    std::string groups(const std::string& parameters, const std::string& window = all_times)
     {
-        return store.get("face_group_list?" + parameters + "&start_time=0&end_time=0");
+        return store.get("face_group_list?" + parameters + "&" + window);
+    }
+    // Expects exactly rows, at most 10, given oldest first and each with a time of its own. A page
+    // of one record must still report the total of all matches.
+    void expect_rows(const std::string& parameters, const std::vector<std::string>& rows,
+                     const std::string& window = all_times)
+    {
+        SCOPED_TRACE(parameters + " in " + window);
+        const int total = static_cast<int>(rows.size());
+        const std::vector<std::string> newest_first(rows.rbegin(), rows.rend());
+        EXPECT_EQ(listing(total, rows), page(parameters, window, 1, 10));
+        EXPECT_EQ(listing(total, newest_first), page(parameters, window, -1, 10));
+        if (rows.empty())
+            return;
+        EXPECT_EQ(listing(total, {rows.front()}), page(parameters, window, 1, 1));
+        EXPECT_EQ(listing(total, {rows.back()}), page(parameters, window, -1, 1));
+    }
+    // Expects exactly names, given last seen first.
+    void expect_groups(const std::string& parameters, const std::vector<std::string>& names,
+                       const std::string& window = all_times)
+    {
+        EXPECT_EQ(group_listing(names), groups(parameters, window)) << parameters << " in " << window;
     }
 };
 
@@ -71,7 +121,7 @@
         R"("gender":"f","age":25.000000,"confidence":87.500000,"registered":true,"resultId":"r","loc":)" +
         std::string(ring) + "}";
     add(body);
-    EXPECT_EQ(listing(1, {body}), query("partial_query=false"));
+    expect_rows("partial_query=false", {body});
 }
 
 TEST_F(face_recognition_test, the_newest_look_up_filters_nothing)
@@ -131,7 +181,7 @@
         {"gender=female&age=[25]&registered=true&resultId=[\"r1\"]&person_name=Ann%09", {ann}},
     };
     for (const auto& [parameters, rows] : cases)
-        EXPECT_EQ(listing(static_cast<int>(rows.size()), rows), query(parameters)) << parameters;
+        expect_rows(parameters, rows);
 }
 
 TEST_F(face_recognition_test, a_ring_of_two_is_a_point_and_of_three_a_line)
@@ -143,10 +193,33 @@
         face("2", R"("loc":{"type":"Polygon","coordinates":[[[0.1,0.5],[0.9,0.5],[0.1,0.5]]]})");
     add(point);
     add(line);
-    EXPECT_EQ(listing(2, {point, line}), query("x1=0.4&y1=0.4&x2=0.6&y2=0.4&x3=0.6&y3=0.6&x4=0.4&y4=0.6"));
+    expect_rows(area("0.4", "0.6"), {point, line});
     // This square covers the segment from x 0.1 to 0.2 but not the point, so only the line is
     // found.
-    EXPECT_EQ(listing(1, {line}), query("x1=0.1&y1=0.4&x2=0.2&y2=0.4&x3=0.2&y3=0.6&x4=0.1&y4=0.6"));
+    expect_rows("x1=0.1&y1=0.4&x2=0.2&y2=0.4&x3=0.2&y3=0.6&x4=0.1&y4=0.6", {line});
+}
+
+TEST_F(face_recognition_test, an_area_finds_records_and_their_groups)
+{
+    // Ann is in the ring from 0.1 to 0.3 and Bob in a square from 0.5 to 0.9. The areas overlap a
+    // corner of one, cover both, or lie in the gap between them.
+    const std::string low = face("1", R"("person_name":"Ann","registered":true,"loc":)" + std::string(ring));
+    const std::string high = face(
+        "2",
+        R"("person_name":"Bob","registered":true,"loc":{"type":"Polygon","coordinates":[[[0.5,0.5],[0.9,0.5],[0.9,0.9],[0.5,0.9],[0.5,0.5]]]})");
+    add(low);
+    add(high);
+    const choice cases[] = {
+        {area("0", "0.2"), {low}, {"Ann"}},
+        {area("0.8", "1"), {high}, {"Bob"}},
+        {area("0", "1"), {low, high}, {"Bob", "Ann"}},
+        {area("0.35", "0.45"), {}, {}},
+        {area("0", "1") + "&registered=false", {}, {}},
+    };
+    for (const auto& [parameters, rows, names] : cases) {
+        expect_rows(parameters, rows);
+        expect_groups(parameters, names);
+    }
 }
 
 TEST_F(face_recognition_test, refused_bodies_say_why)
@@ -204,14 +277,14 @@
     EXPECT_EQ(R"({"ret":0,"removed":0})", store.post("check_face_threshold", R"({"threshold":"5"})"));
     EXPECT_EQ(R"({"ret":0,"removed":3})", store.post("check_face_threshold", R"({"threshold":"2"})"));
     const std::string rest = R"("registered":false,"loc":)" + std::string(ring);
-    EXPECT_EQ(listing(2, {face("30", rest), face("40", rest)}), query("registered=false"));
+    expect_rows("registered=false", {face("30", rest), face("40", rest)});
     // The area query agrees with the plain one, so removed records are gone from area lookups as
     // well.
-    EXPECT_EQ(listing(2, {face("30", rest), face("40", rest)}),
-              query("x1=0&y1=0&x2=1&y2=0&x3=1&y3=1&x4=0&y4=1"));
+    expect_rows(area("0", "1"), {face("30", rest), face("40", rest)});
     // A threshold may also be a JSON number, and 0 removes every remaining record.
     EXPECT_EQ(R"({"ret":0,"removed":2})", store.post("check_face_threshold", R"({"threshold":0})"));
-    EXPECT_EQ(listing(0, {}), query("registered=false"));
+    expect_rows("registered=false", {});
+    expect_rows(area("0", "1"), {});
 }
 
 TEST_F(face_recognition_test, a_threshold_that_is_no_count_is_refused)
@@ -230,6 +303,29 @@
     EXPECT_EQ(listing(1, {ann}), query("registered=true"));
 }
 
+TEST_F(face_recognition_test, a_window_bounds_records_and_groups_alike)
+{
+    // Ann is seen at 10 and 30 and Bob at 20. The bounds lie between these times, so no case rests
+    // on whether a record exactly on a bound belongs to the window.
+    const std::string first = face("10", R"("person_name":"Ann","registered":true)");
+    const std::string second = face("20", R"("person_name":"Bob","registered":true)");
+    const std::string third = face("30", R"("person_name":"Ann","registered":true)");
+    for (const std::string& body : {second, third, first})
+        add(body);
+    const choice cases[] = {
+        {all_times, {first, second, third}, {"Ann", "Bob"}},
+        {"start_time=0&end_time=15", {first}, {"Ann"}},
+        {"start_time=0&end_time=25", {first, second}, {"Bob", "Ann"}},
+        {"start_time=15&end_time=25", {second}, {"Bob"}},
+        {"start_time=15&end_time=35", {second, third}, {"Ann", "Bob"}},
+        {"start_time=21&end_time=29", {}, {}},
+    };
+    for (const auto& [window, rows, names] : cases) {
+        expect_rows("registered=true", rows, window);
+        expect_groups("registered=true", names, window);
+    }
+}
+
 TEST_F(face_recognition_test, groups_list_each_name_once_last_seen_first)
 {
     EXPECT_EQ(R"({"ret":0,"totalItems":0,"datas":[]})", groups("registered=true"));
@@ -244,6 +340,30 @@
               store.get("face_group_list?start_time=0&end_time=0"));
     EXPECT_EQ(R"({"ret":0,"totalItems":2,"datas":["Bob Müller","Ann"]})",
               store.get("face_group_list?start_time=0&end_time=8"));
+}
+
+TEST_F(face_recognition_test, records_and_groups_share_these_filters)
+{
+    add_all();
+    // Bob is seen after Ann, so he leads the names while she leads the records. The stranger is
+    // found as a record but has no name to list.
+    const choice cases[] = {
+        {"gender=female", {ann}, {"Ann"}},
+        {"registered=true", {ann, bob}, {"Bob Müller", "Ann"}},
+        {"age=[25,40]", {ann, bob}, {"Bob Müller", "Ann"}},
+        {"age=[-1]", {stranger}, {}},
+        {"start_age=30&end_age=50", {bob}, {"Bob Müller"}},
+        {"start_confidence=50&end_confidence=70", {bob}, {"Bob Müller"}},
+        {"start_confidence=70&end_confidence=80", {}, {}},
+        {"provider_id=[\"p 1\",\"p2\"]", {ann, bob}, {"Bob Müller", "Ann"}},
+        {"resultId=[\"r2\"]", {bob}, {"Bob Müller"}},
+        {"channel_sid=[\"c1\"]", {}, {}},
+        {"gender=female&age=[40]", {}, {}},
+    };
+    for (const auto& [parameters, rows, names] : cases) {
+        expect_rows(parameters, rows);
+        expect_groups(parameters, names);
+    }
 }
 
 TEST_F(face_recognition_test, groups_read_their_own_lists)
@@ -273,14 +393,30 @@
         EXPECT_EQ(reply, groups(parameters)) << parameters;
 }
 
+// Each text member holds up to room bytes; one byte more is refused with 1003.
+constexpr std::pair<const char*, std::size_t> rooms[] = {
+    {"provider_id", 63},  {"description", 511}, {"status", 31},       {"person_id", 127},
+    {"stranger_id", 127}, {"person_key", 511},  {"person_name", 255}, {"group_name", 255},
+    {"gender", 23},       {"resultId", 63},
+};
+
+TEST_F(face_recognition_test, a_text_that_fills_its_room_comes_back_whole)
+{
+    // One record per member at times 11 to 20, which just fit into a page of 10. The texts that are
+    // one byte too long must not show up among them.
+    std::vector<std::string> rows;
+    for (const auto& [name, room] : rooms) {
+        const std::string begin = "\"" + std::string(name) + "\":\"";
+        rows.push_back(face(std::to_string(11 + rows.size()), begin + std::string(room, 'x') + "\""));
+        add(rows.back());
+        const std::string too_long = face("30", begin + std::string(room + 1, 'x') + "\"");
+        EXPECT_EQ(1003, ret_of(store.post("face_recognition", too_long))) << name;
+    }
+    expect_rows("partial_query=false", rows);
+}
+
 TEST_F(face_recognition_test, every_text_may_fill_its_room_and_no_more)
 {
-    // Each text member holds up to room bytes; one byte more is refused with 1003.
-    const std::pair<const char*, std::size_t> rooms[] = {
-        {"provider_id", 63},  {"description", 511}, {"status", 31},       {"person_id", 127},
-        {"stranger_id", 127}, {"person_key", 511},  {"person_name", 255}, {"group_name", 255},
-        {"gender", 23},       {"resultId", 63},
-    };
     for (const auto& [name, room] : rooms) {
         const std::string begin = "{\"" + std::string(name) + "\":\"";
         EXPECT_EQ(ok, store.post("face_recognition", begin + std::string(room, 'x') + "\"}")) << name;
